A protection group can stay open across several frames, but the parity coder refuses any group whose sequence numbers span 49 or more. One skipped number between a short waiting frame and a large one is enough: the encode returns -1 and every packet in the group goes without parity. When a forward gap makes an unencoded group too wide, the packets that still fit should be protected and only the oldest should lose out. The group's frame count should follow, and a frame that could not be buffered at all should not count towards the next group's frame limit.

The generator buffers media packets until a frame end at which a group is worth encoding, so packets from several frames can share one group. The only conditions for storing a packet are that fewer than `kMaxMediaPackets` are buffered and that the packet fits a coder packet. Neither condition looks at RTP sequence numbers. The coder does: `EncodeFec` returns -1 and adds no parity when the group spans 49 or more sequence numbers. An encode without parity resets the state at once, so all the buffered packets are lost to protection together.

Gaps do not need anything exotic. A packet longer than `kMaxPacketLength` is deliberately left out of the buffer, yet it has used up a sequence number. The sender probably also sends some packets that never reach this class, such as padding. Because the longest parity mask has 6 bytes, it describes 48 consecutive numbers. A group that holds the full 48 packets therefore tolerates no gap at all.

Take a rate of 100, `max_fec_frames` of 3 and a first frame with numbers 0, 1 and 2. That group waits, because at this rate a frame of three packets falls short of the minimum of 5. Number 3 never arrives, and the next frame runs from 4 to 60. Under the present lines the buffer fills with 0, 1, 2 and 4 to 48, which is 48 packets spanning 49 numbers. At the marker on packet 60 the encode returns -1, and the large frame gets no parity because of three older packets.

The remedy I choose is to treat the group as a window over sequence numbers. When a storable packet arrives and lies 48 or more numbers after the front of `media_packets_`, front packets are dropped until the remaining ones share a mask with the newcomer. In the example, packet 48 pushes out 0, packet 49 pushes out 1 and packet 50 pushes out 2. The buffer then fills with 4 to 51, and the group can be encoded at packet 60. The packets that lose out are ones that get no parity today either.

One alternative is to encode the older frames as soon as the gap shows up. That would leave parity waiting while the new packet already needs a fresh group, but there is only one media buffer, and packets added before the parity is fetched join the old group. Another is to leave the buffer alone and trim only after the coder has refused. In the example the buffer is already full at packet 48 by then, so packets 49 to 51 would have been turned away and could not be brought back. Trimming on arrival makes room for them.

`num_protected_frames_` has to follow the packets. It decides `complete` and it is the divisor of the average in `MinimumMediaPacketsReached`, so counting a frame that has left the buffer would end the group too early and lower the average. The last packet of a frame carries the marker bit, so dropping a packet with that bit takes one frame off the count. A frame that has lost only its first packets keeps its marker packet and still counts. In the example, dropping packet 2 brings the count from 1 to 0, and the marker on packet 60 raises it to 1 again.

If the gap is wide enough to empty the buffer, the newcomer starts a new group. Parameters must then be adopted after the trimming rather than at the top of the function, otherwise the new group would run on the old group's rate and mask type. Moving the adoption inside the storing branch is harmless for a packet that is not stored, because with an empty buffer such a packet leads to a return of 0 whatever `params_` holds.

Starting the count from 0 at the same point also mends a related miscount. Today an over-long packet that forms a whole frame raises `num_protected_frames_` to 1 while nothing is buffered, and that value survives the early return. With `max_fec_frames` of 1, the next ordinary frame brings the count to 2, and the equality test for `complete` fails. Once the count is cleared with the group's first stored packet, that next frame gives 1 and completes the group as its limit asks.

Two cases deserve restraint. While parity from an earlier encode is still waiting in `generated_fec_packets_`, I leave the buffer as it is, because the pointers to that parity are valid only until the next encode, and trimming could turn a refused second encode into one that overwrites it. The other case is a number behind the front. The 16-bit difference is then in the upper half of its range, which I read as reordering, so nothing is dropped and the coder judges the group as it does today.

Wraparound needs the subtraction to be done in 16 bits. A front at 65530 and a newcomer at 10 are 16 numbers apart, so both stay, while a newcomer at 100 is 106 away and drops the front. One small inaccuracy remains: if a frame's marker packet was itself too long to store, no dropped packet reports the end of that frame. The count can then stay one too high until the group ends or the buffer empties, which at worst ends a group a little early.

Tests should pin down the 0 to 60 example with its return value of 0 and waiting parity, plus a distance of 47 that drops nothing next to one of 48 that drops the front. A wrap from 65530 to 10 should keep both packets. A gap that empties the buffer should show that the newest parameters apply, and an over-long single-packet frame followed by a normal one under a limit of 1 should yield parity at a nonzero rate. Callers will notice that groups which used to give -1 because of a forward gap now give 0 with parity.

@@ -4,6 +4,10 @@
  * hold for the whole group. After an encode that yields parity, the group stays buffered until
  * GetUlpfecPacketsAsRed wraps the parity and resets the state; packets added before that join the
  * same group. An encode without parity resets at once.
+ *
+ * The coder refuses a group whose sequence numbers span more than one mask can describe. Numbers
+ * can be missing between buffered packets, so a group that is not yet encoded works as a window:
+ * a packet too far past the oldest ones pushes them out, and their frames leave the frame count.
  */
 #include "qos_client/zamo/rtcore/modules/rtp_rtcp/source/ulpfec_generator.h"
 
@@ -16,6 +20,37 @@
 constexpr int kMaxExcessOverhead = 50;  // in 1/256 units of protection
 constexpr int kHighProtectionThreshold = 80;
 constexpr int kMinMediaPacketsAtHighProtection = 4;
+// The longest mask has 6 bytes, one bit for each sequence number from the group's first on.
+constexpr int kMaxSequenceSpan = 48;
+// From this 16-bit distance on, a sequence number counts as older, not newer.
+constexpr int kOlderDistance = 0x8000;
+
+// The marker bit is set on the last packet of a frame.
+bool HasMarkerBit(const uint8_t* rtp_packet) { return (rtp_packet[1] & 0x80) != 0; }
+
+uint16_t SequenceNumber(const uint8_t* rtp_packet) {
+  return static_cast<uint16_t>((rtp_packet[2] << 8) | rtp_packet[3]);
+}
+
+// Whether `seq_num` lies so far after `first` that no mask starting at `first` reaches it. The
+// distance wraps with the numbers. A number older than `first` is reordering and not a gap.
+bool IsPastMaskSpan(uint16_t first, uint16_t seq_num) {
+  const uint16_t distance = static_cast<uint16_t>(seq_num - first);
+  return distance >= kMaxSequenceSpan && distance < kOlderDistance;
+}
+
+// Drops packets from the front until the first one left can share a mask with `seq_num`.
+// Returns the number of frames whose last packet was dropped.
+int DropPacketsOutsideSpan(uint16_t seq_num, ForwardErrorCorrection::PacketList* packets) {
+  int num_dropped_frames = 0;
+  while (!packets->empty()) {
+    const uint8_t* oldest = packets->front()->data;
+    if (!IsPastMaskSpan(SequenceNumber(oldest), seq_num)) break;
+    if (HasMarkerBit(oldest)) ++num_dropped_frames;
+    packets->pop_front();
+  }
+  return num_dropped_frames;
+}
 
 }  // namespace
 
@@ -33,7 +68,6 @@
 
 int UlpfecGenerator::AddRtpPacketAndGenerateFec(const uint8_t* data_buffer, size_t payload_length,
                                                 size_t rtp_header_length) {
-  if (media_packets_.empty()) params_ = new_params_;
   const size_t length = payload_length + rtp_header_length;
   // A packet that does not fit a coder packet stays unprotected rather than overrun it.
   if (media_packets_.size() < kMaxMediaPackets &&
@@ -41,11 +75,23 @@
     auto packet = std::make_unique<ForwardErrorCorrection::Packet>();
     packet->length = length;
     memcpy(packet->data, data_buffer, length);
+    // While parity waits to be fetched, its group stays as it is: another encode would overwrite
+    // that parity, so a group grown too wide is better refused by the coder.
+    if (generated_fec_packets_.empty()) {
+      num_protected_frames_ -=
+          DropPacketsOutsideSpan(SequenceNumber(packet->data), &media_packets_);
+    }
+    // This packet starts a group if none was open or if the gap before it emptied the buffer.
+    // Frames that ended with nothing buffered do not count towards the new group.
+    if (media_packets_.empty()) {
+      params_ = new_params_;
+      num_protected_frames_ = 0;
+    }
     media_packets_.push_back(std::move(packet));
   }
   // Only a packet with the RTP marker bit, the last of its frame, can end a group; this holds even
   // if the packet itself was not stored.
-  if (!(data_buffer[1] & 0x80)) return 0;
+  if (!HasMarkerBit(data_buffer)) return 0;
   ++num_protected_frames_;
   const bool complete = num_protected_frames_ == params_.max_fec_frames;
   if (!complete && !(ExcessOverheadBelowMax() && MinimumMediaPacketsReached())) return 0;
@@ -68,8 +114,9 @@
 
 bool UlpfecGenerator::MinimumMediaPacketsReached() const {
   const int count = static_cast<int>(media_packets_.size());
-  // The frame count is at least 1 here, as the caller raises it first. From two packets per frame
-  // on, the minimum rises by one: above rate 80 it is 5 instead of 4.
+  // The frame count is at least 1 here, as the caller raises it first, after it has taken off the
+  // frames that a sequence gap pushed out. From two packets per frame on, the minimum rises by
+  // one: above rate 80 it is 5 instead of 4.
   const float average = static_cast<float>(count) / num_protected_frames_;
   if (average < 2.0f) return count >= min_num_media_packets_;
   return count >= min_num_media_packets_ + 1;
